The store safety tests are harder to read and extend than they should be. In the link test, the few lines that tell one case or action from another sit among repeated setup: building a store, moving a directory aside and linking to the outside directory, creating the "New" table, and a whole background pack written into the action list. One case also spells out the store's file name by hand. Please remove this repetition so that each entry says only what is particular to it. The cases, the actions and the expected result codes must stay the same. A link that cannot be made should still fail the test.

The value of this test lies in two lists: the ways a link can come between the server and a store, and the ways a store can then be opened. Someone reviewing it wants to compare entries quickly and see whether a combination is missing. At present the entries are mostly mechanics, so that comparison means reading past setup code that is nearly the same each time.

The link cases show this first. Two of them make a directory with t.Make, pass it to MakeStoreWithTable and return it. The same two rename a directory to its name plus ".moved" and put a directory symlink to t.Path() + "/outside" in its place. Their link steps really differ only in which directory is replaced: the store's own directory in one, and its parent data/sub in the other.

The action list has the same problem in a worse form. The "pack as a task" entry holds a task manager, a Start call with a nested lambda, a deadline, a polling loop, a status read and a throw, all inside a brace-initialised pair. The five other entries are short by comparison. Three of them create the table "New" from a dictionary that is declared above the list only for their sake.

MakeStoreWithTable causes part of the repetition because it takes a finished directory and returns nothing. Every call in the places I am changing has just made that directory with Make, or makes it in the argument. I therefore let it take the TempDir and a relative path, and return the directory. The canonical-form test then gets sales from one expression, and the outside store gives its path directly to the two snapshots.

For the replaced directories I add ReplaceByLink, with the same parameters as the PutLink member of LinkCase. The case where the store's own directory is swapped can then name the function without wrapping it in a lambda. The case one level up needs a small lambda, because it ignores the resolved directory and passes data/sub. That difference is exactly what a reader should notice there.

Take a temporary directory /tmp/qdsrvAb12Cd and the case about a directory above the store. The present lines rename /tmp/qdsrvAb12Cd/data/sub to /tmp/qdsrvAb12Cd/data/sub.moved and then create a link at data/sub that leads to /tmp/qdsrvAb12Cd/outside. With the new lines, ReplaceByLink receives /tmp/qdsrvAb12Cd/data/sub, appends ".moved" for the rename and links the old name to the same outside directory. The resulting tree is identical, and the resolved directory is still data/sub/sales.

The empty-directory case looks like another candidate for ReplaceByLink, but I leave its fs::remove alone. Removing the directory and moving it aside are different events: after a removal, nothing with the old identity exists any more. A worker cache that looked at the directory earlier may depend on such a difference, and a cleanup should not quietly narrow what is exercised. That case only takes its link target from the shared OutsideOf.

The store-file case calls POSIX symlink with "quilldrive.db" written out twice, once for the target and once for the link. store_place.h already defines that name as kStoreFileName, so I use the constant and build both paths from it. If the file were ever renamed, a literal would plant a link that the store never looks at, and the failure would send the reader to the wrong place.

I also switch that case to fs::create_symlink, as the neighbouring cases already use the filesystem library. This changes one detail of a failure. An ASSERT_EQ inside a lambda returns only from the lambda, so today the test records the failure and carries on without the link. The throwing form of create_symlink leaves the test body instead, and GoogleTest reports the exception as a failure. A setup error therefore still fails the test, without a trail of misleading results after it. Nothing else here needs unistd.h, so the include goes too.

The pack moves into PackAsTask, with the directory and the table as parameters. I keep its polling as it is: 5 milliseconds between looks and a limit of 30 seconds. The lambda given to Start copies the table name, so the work does not refer to a parameter of the function that started it. The manager is still a local object, and its destructor calls Shutdown, which waits for the tasks before the function returns.

The error path deserves a check with values. When the task is refused, status.Result is qdErrServerFileOpen, which is 15361. The present lambda throws an EqdStorageError with that code, CodeOf returns 15361 and the expectation holds. PackAsTask throws the same exception from one call deeper, and CodeOf catches it in the same way. If the task were still running at the deadline, its Result would be 0, nothing would be thrown, and CodeOf would return qdOK, which fails the expectation both before and after.

For the table "New" I considered keeping the shared dictionary and passing it to a helper. CreateTable takes the dictionary by non-const reference, though, so a fresh one per call is cleaner and leaves nothing shared between actions. AddNewTable therefore builds its own. With warm.For(dir) as its argument, the store is looked up before the function body runs, so a refusal by the cache still surfaces as the code of that action.

I also thought about moving the whole action list out of the test. The entries need dir, warm and cold, so the list would need either a context structure or extra parameters on every lambda, and most entries would gain nothing from it. Once the pack is a single line, the list fits where it is, and the capture by reference stays the simplest way to reach those objects.

This needs no new test, because the code being simplified is the test. What has to stay pinned is that each of the four link cases runs all six actions, that every action yields qdErrServerFileOpen, and that the snapshot of the outside directory equals the one taken after the link was made. The snapshot comparison uses the path returned for the outside store, which Make builds as the temporary path plus "/outside", so it covers the same files as before.

@@ -1,7 +1,6 @@
 // Where a store may be opened: only where one exists unless creation is
 // asked for, and never through a symbolic link.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,10 +30,34 @@
   return qdOK;
 }
 
-void MakeStoreWithTable(const std::string& dir, const std::string& table) {
+// Makes the directory `relative` in `t` and in it a store with a filled
+// table; returns the directory.
+std::string MakeStoreWithTable(const test::TempDir& t, const std::string& relative,
+                               const std::string& table) {
+  std::string dir = t.Make(relative);
   TqdTableStore store(dir, {.Mode = TqdOpenMode::CreateIfMissing});
   auto dict = test::OrdersDictionary();
   test::FillOrders(store, store.CreateTable(table, *dict, false), *dict, 20, 2);
+  return dir;
+}
+
+// Creates the table "New", which MakeStoreWithTable is never asked for.
+void AddNewTable(TqdTableStore& store) {
+  auto dict = test::OrdersDictionary();
+  store.CreateTable("New", *dict, false);
+}
+
+// Packs the table as a background task and waits for its end; raises the
+// code the task failed with.
+void PackAsTask(const std::string& dir, const std::string& table) {
+  TqdTaskManager tasks;
+  int32_t n = tasks.Start(0, dir, table, TqdTaskKind::Pack,
+                          [table](TqdTableStore& s, TqdTaskProgress& p) { RunPackTable(s, table, p); });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!tasks.Status(n).Finished && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  TqdTaskStatusRecord status = tasks.Status(n);
+  if (status.Result != qdOK) throw EqdStorageError(status.Result, "the task failed");
 }
 
 TEST(StoreSafety, ADirectoryWithoutAStoreGetsNoFile) {
@@ -56,8 +79,7 @@
 
 TEST(StoreSafety, ADirectoryNotInCanonicalFormIsRefused) {
   test::TempDir dir;
-  std::string sales = dir.Make("sales");
-  MakeStoreWithTable(sales, "Orders");
+  const std::string sales = MakeStoreWithTable(dir, "sales", "Orders");
   for (const std::string& path :
        {sales + "/.", sales + "/../sales", sales + "/", std::string("sales")}) {
     EXPECT_EQ(CodeOf([&] { TqdTableStore store(path); }), qdErrServerFileOpen) << path;
@@ -75,40 +97,35 @@
   std::function<void(const test::TempDir&, const std::string&)> PutLink;
 };
 
+// Where the links of the cases lead: a directory with a store of its own.
+std::string OutsideOf(const test::TempDir& t) { return t.Path() + "/outside"; }
+
+// Moves `dir` aside and puts a link to the outside directory in its place.
+void ReplaceByLink(const test::TempDir& t, const std::string& dir) {
+  fs::rename(dir, dir + ".moved");
+  fs::create_directory_symlink(OutsideOf(t), dir);
+}
+
 const LinkCase kLinkCases[] = {
     {"the store file is a link to another store",
      [](const test::TempDir& t) { return t.Make("data/linked"); },
      [](const test::TempDir& t, const std::string& dir) {
-       ASSERT_EQ(
-           symlink((t.Path() + "/outside/quilldrive.db").c_str(), (dir + "/quilldrive.db").c_str()),
-           0);
+       fs::create_symlink(OutsideOf(t) + "/" + kStoreFileName, dir + "/" + kStoreFileName);
      }},
     {"the directory was replaced by a link",
-     [](const test::TempDir& t) {
-       std::string dir = t.Make("data/sales");
-       MakeStoreWithTable(dir, "Orders");
-       return dir;
-     },
-     [](const test::TempDir& t, const std::string& dir) {
-       fs::rename(dir, dir + ".moved");
-       fs::create_directory_symlink(t.Path() + "/outside", dir);
-     }},
+     [](const test::TempDir& t) { return MakeStoreWithTable(t, "data/sales", "Orders"); },
+     ReplaceByLink},
     {"a directory above it was replaced by a link",
      [](const test::TempDir& t) {
-       std::string dir = t.Make("data/sub/sales");
-       MakeStoreWithTable(dir, "Orders");
-       MakeStoreWithTable(t.Make("outside/sales"), "Outside");
-       return dir;
+       MakeStoreWithTable(t, "outside/sales", "Outside");
+       return MakeStoreWithTable(t, "data/sub/sales", "Orders");
      },
-     [](const test::TempDir& t, const std::string&) {
-       fs::rename(t.Path() + "/data/sub", t.Path() + "/data/sub.moved");
-       fs::create_directory_symlink(t.Path() + "/outside", t.Path() + "/data/sub");
-     }},
+     [](const test::TempDir& t, const std::string&) { ReplaceByLink(t, t.Path() + "/data/sub"); }},
     {"the empty directory was replaced by a link",
      [](const test::TempDir& t) { return t.Make("data/spare"); },
      [](const test::TempDir& t, const std::string& dir) {
        fs::remove(dir);
-       fs::create_directory_symlink(t.Path() + "/outside", dir);
+       fs::create_directory_symlink(OutsideOf(t), dir);
      }},
 };
 
@@ -116,41 +133,30 @@
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.What);
     test::TempDir t;
-    MakeStoreWithTable(t.Make("outside"), "Outside");
+    const std::string outside = MakeStoreWithTable(t, "outside", "Outside");
     const std::string dir = c.Resolve(t);
     // A worker that had the store open before the link came.
     TqdStoreCache warm;
     warm.Find(dir);
     c.PutLink(t, dir);
-    const auto before = test::SnapshotOf(t.Path() + "/outside");
+    const auto before = test::SnapshotOf(outside);
 
-    auto dict = test::OrdersDictionary();
     TqdStoreCache cold;
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"open", [&] { TqdTableStore store(dir); }},
         {"create",
          [&] {
-           TqdTableStore(dir, {.Mode = TqdOpenMode::CreateIfMissing})
-               .CreateTable("New", *dict, false);
+           TqdTableStore store(dir, {.Mode = TqdOpenMode::CreateIfMissing});
+           AddNewTable(store);
          }},
-        {"pack as a task",
-         [&] {
-           TqdTaskManager tasks;
-           int32_t n = tasks.Start(0, dir, "Outside", TqdTaskKind::Pack,
-                                   [](TqdTableStore& s, TqdTaskProgress& p) { RunPackTable(s, "Outside", p); });
-           auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-           while (!tasks.Status(n).Finished && std::chrono::steady_clock::now() < deadline)
-             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-           TqdTaskStatusRecord status = tasks.Status(n);
-           if (status.Result != qdOK) throw EqdStorageError(status.Result, "the task failed");
-         }},
-        {"worker had it open", [&] { warm.For(dir).CreateTable("New", *dict, false); }},
+        {"pack as a task", [&] { PackAsTask(dir, "Outside"); }},
+        {"worker had it open", [&] { AddNewTable(warm.For(dir)); }},
         {"worker find", [&] { cold.Find(dir); }},
-        {"worker create", [&] { cold.ForCreating(dir).CreateTable("New", *dict, false); }},
+        {"worker create", [&] { AddNewTable(cold.ForCreating(dir)); }},
     };
     for (const auto& [what, action] : actions)
       EXPECT_EQ(CodeOf(action), qdErrServerFileOpen) << what;
-    EXPECT_EQ(test::SnapshotOf(t.Path() + "/outside"), before);
+    EXPECT_EQ(test::SnapshotOf(outside), before);
   }
 }
 
